When the wizard's rollback cannot be started, the dialog never hears about it and the user is left on the rollback page without a result. When a rollback reports a failed operation after a user cancel, the final page only says that the update was cancelled. In both cases the wizard should reach its final page and ask for a re-install, because the product may be half restored.

The launcher thread closes the rollback manifest, sets rollbackMode to 1 and calls StartRollBackPatch, but it drops the returned status. That call returns statusGood (509), or statusFailed (510) when, for example, the thread could not be made. In the second case there is probably no worker to notify the dialog. The final page depends on such a notification, so the wizard waits for something that never arrives. Cancel is no way out either, since a rollback cannot be cancelled.

The second fault is in how onNotification picks the closing message. It tests outcome_ == outcomeCancelled first, whatever the block says about the rollback. Suppose the user cancels and the rollback then reports state 507 with result 510. The present lines choose userCancelPatch, which presents the product as simply not upgraded, although undoing the changes has just failed. This matters for the first fault too: if I only reported the failed start, a cancelled run would end on that same misleading text.

I want the launcher to report a failed start through kPatchNotification, the message the worker's notifications already use. Calling showFinal directly from the launcher would be shorter, but control access belongs on the dialog's thread, and sendMessage runs the handler there and waits for it. A local PatchStateBlock is therefore safe to pass by address. It also leaves the process-wide block alone, which other code probably reads for the run's return code. With state stateOperationFailed, result statusFailed and rollbackMode already 1, the block falls into the existing final branch. Before sending it, the launcher calls waitForThread. The returned value is described as the configuration status, so I do not want to assume that 510 always means no thread is running. If a rollback did run and report its own end, the late message should find the page finished and change nothing; that early return in onNotification still has to be checked.

For the message, stateOperationFailed on its own is enough to recognise a failed rollback in that branch. The branch accepts this state only with statusFailed and rollingBack, because the patch's own operation failure is excluded by the condition. The cancel text then applies only when the state is something else. A cancel followed by state 505 with result 509 still gives userCancelPatch, and a refusal with state 516 and no cancel still gives patchNotApplied. A cancel followed by 507 with 510 now gives patchNotAppliedReInstall, and so does a cancel whose rollback start returns 510, where today no page appears at all.

Tests should pin down the message for a cancelled run in both forms: the rollback finishing with 505, and the rollback failing with 507 while rollbackMode is 1. A further case should make StartRollBackPatch return 510 and check that the dialog reaches pageFinished with the re-install text. It should also check that the wizard can then be destroyed without blocking, since the launcher now waits and sends before it ends.

@@ -312,7 +312,15 @@
         controller_.waitForThread();
         closeRollbackManifest();
         patchGlobals().rollbackMode = 1;
-        controller_.StartRollBackPatch(installDir_);
+        if (controller_.StartRollBackPatch(installDir_) == statusGood) return;
+        // A rollback that did not start reports nothing itself, and the dialog would wait for its
+        // end forever. The failure is sent as the rollback's own; should a thread run after all, it
+        // has its say first.
+        controller_.waitForThread();
+        PatchStateBlock notStarted;
+        notStarted.state = stateOperationFailed;
+        notStarted.result = statusFailed;
+        dialog_.sendMessage(kPatchNotification, reinterpret_cast<std::intptr_t>(&notStarted));
     });
 }
 
@@ -374,14 +382,19 @@
     } else if ((block.result == statusGood && block.state == stateRollbackFinished) ||
                (block.result == statusFailed && (block.state != stateOperationFailed || rollingBack))) {
         // Reached when the rollback finishes or on any failure other than the patch's own
-        // operation failure. For the message, a user cancel takes precedence over a pre-flight
-        // refusal, and everything else asks for a re-install.
+        // operation failure. For the message, a failed rollback operation comes before a user
+        // cancel, and a cancel before a pre-flight refusal; everything else asks for a re-install.
         dialog_.show(idcProgress, false);
-        // A patch the pre-flight refused changed nothing: the product needs no re-install.
-        const wchar_t* message = outcome_ == outcomeCancelled ? L"$$$/tvr/error/message/userCancelPatch"
-                                 : block.state == stateCannotPatch
-                                     ? L"$$$/tvr/error/message/patchNotApplied"
-                                     : L"$$$/tvr/error/message/patchNotAppliedReInstall";
+        // An operation failure gets here only from the rollback: the product may be half restored,
+        // so it needs the re-install even when the user cancelled.
+        const bool rollbackFailed = block.state == stateOperationFailed;
+        const wchar_t* message = L"$$$/tvr/error/message/patchNotAppliedReInstall";
+        if (outcome_ == outcomeCancelled && !rollbackFailed) {
+            message = L"$$$/tvr/error/message/userCancelPatch";
+        } else if (block.state == stateCannotPatch) {
+            // A patch the pre-flight refused changed nothing: the product needs no re-install.
+            message = L"$$$/tvr/error/message/patchNotApplied";
+        }
         showFinal(text(L"$$$/tvr/heading/installationUnsuccessful"), text(message));
     }
     return 0;
